When the link button is engaged, its chain turns amber but sheds no light on the face around it, so it looks painted rather than lit. Give the linked state a soft amber glow around the chain, kept within the button's face. The independent state must look the same as today.

The linked frame sets `kEngaged` as the source and calls `DrawLink` twice, with centres at x = 12.5 and x = 19.5. Each call builds one stadium path and strokes it immediately, so amber lands only on the two outlines. The palette describes an engaged switch as lit amber, but here nothing suggests a light source: the face right beside the chain keeps its plain colour.

The glow can follow the shape of the chain if I stroke the same outlines wider and at low opacity underneath the links. Calling `DrawLink` for that would paint each link separately, and the two glows would add up where the links cross, leaving a bright patch in the middle. I therefore move the path construction into `AddLink`, which `DrawLink` then calls before stroking. The glow can put both links into one path and stroke them together, so a layer covers each point once. Three widths, 5.6, 4.2 and 2.8, at alpha 0.18 make it fade outwards.

Take the point (16, cy + 5), which is about 2.03 points from both outlines. Today it keeps the face colour, because the links' own stroke, probably under two points wide, does not reach it. With the glow, the strokes of width 5.6 and 4.2 reach it and the one of width 2.8 does not, so it gets about 33% amber. Stroking the links separately would give about 55% there.

The glow extends 5.8 points above and below `cy`, so on a low button it could spill past the face. Clipping to the face's rounded rectangle prevents that whatever the height. `cairo_save` and `cairo_restore` bracket the clip and the wider strokes, so the links are still drawn on top with the line width they have now. The independent frame returns before any of this, and its pixels should stay identical; a test should pin that down, along with amber at the point above in the linked frame. Any stored reference image of the linked frame would have to be regenerated.

@@ -50,13 +50,18 @@
   cairo_pattern_destroy(lamp);
 }
 
-// One chain link: a stadium outline centred on (cx, cy).
-void DrawLink(cairo_t* cr, double cx, double cy, double width, double height) {
+// Adds one chain link to the current path: a stadium outline centred on (cx, cy).
+void AddLink(cairo_t* cr, double cx, double cy, double width, double height) {
   const double r = height / 2;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx + width / 2 - r, cy, r, -kPi / 2, kPi / 2);
   cairo_arc(cr, cx - width / 2 + r, cy, r, kPi / 2, 1.5 * kPi);
   cairo_close_path(cr);
+}
+
+// Strokes one chain link in the current colour and line width.
+void DrawLink(cairo_t* cr, double cx, double cy, double width, double height) {
+  AddLink(cr, cx, cy, width, height);
   cairo_stroke(cr);
 }
 } // namespace
@@ -91,6 +96,18 @@
     cairo_stroke(cr);
     return;
   }
+  // The chain's glow on the face. One stroke takes in both links, so their overlap is no brighter.
+  cairo_save(cr);
+  RoundedRect(cr, 0.5, 0.5, f.mWidth - 1, f.mHeight - 1, f.mHeight / 2 - 0.5);
+  cairo_clip(cr);
+  SetColour(cr, {kEngaged.mR, kEngaged.mG, kEngaged.mB, 0.18});
+  for (double width : {5.6, 4.2, 2.8}) {
+    cairo_set_line_width(cr, width);
+    AddLink(cr, 12.5, cy, 12, 6);
+    AddLink(cr, 19.5, cy, 12, 6);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
   SetColour(cr, kEngaged);
   DrawLink(cr, 12.5, cy, 12, 6);
   DrawLink(cr, 19.5, cy, 12, 6);
